Each system colour is described twice: once as a row of the named-colour table, and again as a bare RGB value in a separate desktop scheme list. Only the order of the rows and trailing comments link the two. Anyone who changes the scheme has to keep both lists aligned by hand, and a row that is missing or swapped still compiles and paints the wrong colours.

Keep each system colour's name and scheme value together, and make the build fail when the system colours are incomplete or out of index order. Resolved colours, names and the table's order must stay exactly as they are.

A system colour is a TColor with the top bit set, and its low byte is an index into the desktop scheme. At present the knowledge about such a colour is spread over two arrays. kColorNames holds the pair of value and identifier, for example clHighlight and "clHighlight". kScheme holds 25 RGB values without any key, and the only hint of which colour a value belongs to is a trailing comment such as "// clHighlight".

ColorToRGB depends entirely on that unkeyed order. It masks the low byte out of the colour and uses it directly as a subscript into kScheme. The comments beside the values are not checked by anything, so a comment can name one colour while the subscript belongs to another.

The failure I care about is a silent one. kScheme is declared as std::array<TColor, 25>, and an aggregate with too few initialisers is filled up with zeros. If somebody drops the clMenu value by mistake, the file still compiles, every later value moves up by one index, and clInfoBk at index 24 becomes 0, which is black. Swapping two values goes through just as quietly. The results are wrong colours on screen, far away from the cause.

There is a second, smaller dependency of the same sort. For clDefault, ColorToRGB returns kScheme[5], where 5 is the index of clWindow written as a bare literal. The comment above it says that clDefault paints as the window colour, but the code does not mention clWindow at all. A reader has to count rows to confirm that the comment and the subscript agree.

The natural cure is to put the scheme value into the row that already carries the value and the identifier. I give ColorName a third member, Scheme, and each of the 25 system colour rows states its RGB value there. The row for clHighlight then reads as a whole: the constant, its identifier and RGB(0, 0, 128). kScheme has no remaining purpose and goes away, together with the comments that had to repeat the names.

The other rows should not have to state anything, because a scheme value means nothing for clMedGray or clNone. A default member initialiser lets them stay in their two-value form. I choose clNone as that default rather than 0, because 0 is clBlack and several system colours, such as clWindowText, really are black in the scheme. clNone is 0x1FFFFFFF, which lies above any value that RGB can produce, so "no scheme value" and "black" remain distinguishable.

I considered splitting the table into three arrays, one for the plain colours, one for the system colours and one for clNone and clDefault. That would keep the extra member out of rows that do not need it. However, the table has one fixed order with the system colours in the middle, and GetColorValues promises that order to its callers. Everything that walks the table would then have to walk three arrays in the right sequence, which exchanges one alignment problem for another. One array keeps the order in one place.

I also considered leaving both arrays alone and only adding a check. A check can compare the value of a named row with its index, but it has nothing to compare a bare RGB value with, so it could never notice a swap inside kScheme. The values need a key first, and the row is where that key already exists.

With a single table, ColorToRGB has to know where the system colours begin and how many there are. Twenty rows precede clScrollBar, so kFirstSystemColor is 20 and kSystemColorCount is 25. Indexing from there keeps the lookup a direct subscript. A search by value would work as well, but ColorToRGB is called from control, grid and graphics code that paints, so I prefer not to turn a subscript into a loop there.

Those two constants would be a new thing to keep aligned by hand, so they must be verified. A constexpr function walks the whole table and a static_assert requires it to return true. Inside the block of system rows, each row must hold exactly the SysColor value for its offset and must state a scheme value. Outside the block, no row may have a negative value or a scheme value. A dropped, swapped or misplaced system row, or a row whose third value was forgotten, therefore stops the build. The check cannot tell whether an RGB value is the intended one, but that value now stands right beside the name it belongs to.

For an ordinary case I take clHighlight, which is 0x8000000D. Today the masked index is 13 and kScheme[13] gives RGB(0, 0, 128), which is 0x800000 as a TColor. With the merged table the index is still 13, the row is 20 + 13 = 33, and its Scheme member holds the same RGB(0, 0, 128).

For clDefault the present lines return kScheme[5], which is RGB(255, 255, 255). In the new form ColorToRGB replaces clDefault with clWindow and lets the system colour branch resolve it: the index is 5, the row is 25, and the result is again 0xFFFFFF. The rule in the comment is now also what the code says, and a different window colour in the scheme would carry over to clDefault without a second change. clNone still returns clBlack before either step.

The edge that needs care is an index past the end of the scheme. 0x80000019 has index 25, and today the comparison with kScheme.size() sends it to clBlack. Row 20 + 25 exists in the merged table, because it is the row of clNone, so a bound taken from the size of the table would be wrong and would return the clNone sentinel. The comparison is therefore with kSystemColorCount, and index 25 still gives clBlack. Colours without the top bit, apart from clNone and clDefault, are still returned as they came in.

No caller has to change. The rows keep their order, their values and their identifiers, so the colour names that the pickers list and the identifiers that streaming writes stay the same. A test should pin down ColorToRGB for a few system colours, with clScrollBar and clInfoBk as the first and last index, for clDefault being equal to clWindow, for clNone being black, and for 0x80000019 being black. The order of the rows needs no runtime test, because the static_assert already covers it for the system colours.

@@ -13,10 +13,13 @@
 struct ColorName {
   TColor Value;
   const char* Name;
+  TColor Scheme = clNone;  // a system colour's RGB value in the desktop scheme
 };
 
 // One fixed order: standard, extended, system colours by index, then clNone and clDefault.
 // clLtGray and clDkGray share their values with clSilver and clGray and have no entry.
+// The system colours carry the classic light 3-D desktop scheme as their third value; the
+// other rows leave it out.
 constexpr std::array<ColorName, 47> kColorNames{{
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -38,73 +41,62 @@
     {clSkyBlue, "clSkyBlue"},
     {clCream, "clCream"},
     {clMedGray, "clMedGray"},
-    {clScrollBar, "clScrollBar"},
-    {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"},
-    {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"},
+    {clScrollBar, "clScrollBar", RGB(192, 192, 192)},
+    {clBackground, "clBackground", RGB(0, 128, 128)},
+    {clActiveCaption, "clActiveCaption", RGB(0, 0, 128)},
+    {clInactiveCaption, "clInactiveCaption", RGB(128, 128, 128)},
+    {clMenu, "clMenu", RGB(192, 192, 192)},
+    {clWindow, "clWindow", RGB(255, 255, 255)},
+    {clWindowFrame, "clWindowFrame", RGB(0, 0, 0)},
+    {clMenuText, "clMenuText", RGB(0, 0, 0)},
+    {clWindowText, "clWindowText", RGB(0, 0, 0)},
+    {clCaptionText, "clCaptionText", RGB(255, 255, 255)},
+    {clActiveBorder, "clActiveBorder", RGB(192, 192, 192)},
+    {clInactiveBorder, "clInactiveBorder", RGB(192, 192, 192)},
+    {clAppWorkSpace, "clAppWorkSpace", RGB(128, 128, 128)},
+    {clHighlight, "clHighlight", RGB(0, 0, 128)},
+    {clHighlightText, "clHighlightText", RGB(255, 255, 255)},
+    {clBtnFace, "clBtnFace", RGB(192, 192, 192)},
+    {clBtnShadow, "clBtnShadow", RGB(128, 128, 128)},
+    {clGrayText, "clGrayText", RGB(128, 128, 128)},
+    {clBtnText, "clBtnText", RGB(0, 0, 0)},
+    {clInactiveCaptionText, "clInactiveCaptionText", RGB(192, 192, 192)},
+    {clBtnHighlight, "clBtnHighlight", RGB(255, 255, 255)},
+    {cl3DDkShadow, "cl3DDkShadow", RGB(0, 0, 0)},
+    {cl3DLight, "cl3DLight", RGB(223, 223, 223)},
+    {clInfoText, "clInfoText", RGB(0, 0, 0)},
+    {clInfoBk, "clInfoBk", RGB(255, 255, 225)},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
 }};
 
-// The classic light 3-D desktop scheme, by system colour index.
-constexpr std::array<TColor, 25> kScheme{{
-    RGB(192, 192, 192),  // clScrollBar
-    RGB(0, 128, 128),    // clBackground
-    RGB(0, 0, 128),      // clActiveCaption
-    RGB(128, 128, 128),  // clInactiveCaption
-    RGB(192, 192, 192),  // clMenu
-    RGB(255, 255, 255),  // clWindow
-    RGB(0, 0, 0),        // clWindowFrame
-    RGB(0, 0, 0),        // clMenuText
-    RGB(0, 0, 0),        // clWindowText
-    RGB(255, 255, 255),  // clCaptionText
-    RGB(192, 192, 192),  // clActiveBorder
-    RGB(192, 192, 192),  // clInactiveBorder
-    RGB(128, 128, 128),  // clAppWorkSpace
-    RGB(0, 0, 128),      // clHighlight
-    RGB(255, 255, 255),  // clHighlightText
-    RGB(192, 192, 192),  // clBtnFace
-    RGB(128, 128, 128),  // clBtnShadow
-    RGB(128, 128, 128),  // clGrayText
-    RGB(0, 0, 0),        // clBtnText
-    RGB(192, 192, 192),  // clInactiveCaptionText
-    RGB(255, 255, 255),  // clBtnHighlight
-    RGB(0, 0, 0),        // cl3DDkShadow
-    RGB(223, 223, 223),  // cl3DLight
-    RGB(0, 0, 0),        // clInfoText
-    RGB(255, 255, 225),  // clInfoBk
-}};
+// Where the system colours stand in kColorNames: the row of index 0, and their number.
+constexpr unsigned kFirstSystemColor = 20;
+constexpr unsigned kSystemColorCount = 25;
+
+// True when the system colours fill exactly those rows, by index and each with its scheme
+// value, and no other row has a scheme value.
+constexpr bool SystemColorRowsInOrder() {
+  for (unsigned i = 0; i < kColorNames.size(); ++i) {
+    const ColorName& c = kColorNames[i];
+    const bool isSystem = i >= kFirstSystemColor && i < kFirstSystemColor + kSystemColorCount;
+    if (isSystem != (c.Value < 0) || isSystem != (c.Scheme != clNone)) return false;
+    if (isSystem && c.Value != SysColor(static_cast<uint8_t>(i - kFirstSystemColor))) return false;
+  }
+  return true;
+}
+static_assert(SystemColorRowsInOrder(),
+              "kColorNames must list every system colour by index with its scheme value");
 
 }  // namespace
 
 TColor ColorToRGB(TColor Color) {
   // clNone paints as black and clDefault as the window colour.
   if (Color == clNone) return clBlack;
-  if (Color == clDefault) return kScheme[5];
+  if (Color == clDefault) Color = clWindow;
   if (Color < 0) {
     unsigned index = static_cast<uint32_t>(Color) & 0xFF;
-    return index < kScheme.size() ? kScheme[index] : clBlack;
+    return index < kSystemColorCount ? kColorNames[kFirstSystemColor + index].Scheme : clBlack;
   }
   return Color;
 }
